The device tests hardly exercise packages. The one package check writes "pkg" in timeout mode and sees the same three bytes on the line, which a plain raw write would also produce. Receiving a package, both framed types, the OnPackage reports and destroying a device with a package still waiting are untested. Please cover these through the device on the pseudo-terminal, with sync events on and off. Also check that changing queue size, interval or package size keeps the port open, and that raw reads work again once packages are switched off. The existing checks must stay.

UsePackageReappliesActive opens the device, switches packages on, writes "pkg" and expects "pkg" on the master end. In the timeout type a package is bare bytes that end with a quiet line, so the line carries exactly what a raw write would carry. If fSetUsePackage did nothing at all, Write would still return 3 and Receive(3) would still give "pkg". The test proves that the device stays open, but it does not prove that packages are in use.

The receive direction is the cheapest way to tell the two modes apart. ReadPackage with no buffer and length 0 gives the length of the oldest waiting package without taking it, and it gives 0 while the layer is inactive. If the master sends "first" and the test waits until that length is 5, only an active package layer can satisfy the wait. With the layer inactive the bytes sit in the port's receive queue and the wait runs into its limit.

I then send "next" before reading anything. By that moment "first" is already a finished package, so a read with a 64-byte buffer has to return "first" alone, and "next" becomes a package of length 4. A raw read at the same point could return bytes from both sends. This pins the package boundary as well as the content, and it does not depend on a sleep in the test, because the wait on the first package is what separates the two sends.

Once packages are off, the test also has to show that raw reading is back. It sends "raw", waits until fGetInQueue().Count() is 3 and reads the three bytes. The existing expectations that the device stays open, and that it closes when told to, remain in place around this. The comment above the test only describes the write, so it has to describe the reads too.

The framed type gives the strongest check on the transmit side, because its line form differs from the data. With the default marks 0xEB, 0xEE and 0xEC, writing the four bytes a, EB, EE, EC must produce nine bytes: EB, a, EC EB, EC EE, EC EC, EE. The return value is still 4, since it counts data bytes and not line bytes. With doubled marks, "xy" becomes EB EB x y EE EE, which is six bytes. A "pkg" write in timeout mode exercises none of this.

For received frames I send noise, a frame whose data contains an escaped tail byte, more noise and a second frame, all in one go. The first package must have length 3 and read as a, EE, b. The second has length 6, and a read with room for three bytes returns "sec". The package header documents that the rest of such a package is lost, so the next read must return an empty string. That behaviour is easy to break by leaving the remainder in the queue.

The compatible type needs a different shape of test, because the caller exchanges whole records of a 4-byte length followed by PackageSize data bytes. I build records with a small helper that takes the package size, so that the buffer handed to the device always matches fGetPkgSz(). For the comparison, the same helper with a package size of 2 yields exactly the length and the two bytes of "in". Bytes after the data in the received record are not compared, since nothing documents what they contain.

In that type I do not use the length query, because ReadPackage documents the query for the other two types. The test polls the one-argument ReadPackage until it returns true instead. It also calls it once before anything arrives and expects false, so the later success cannot come from a record that was already waiting.

Reports need both delivery modes. With sync events on, the threads only post, so the log must still be empty after the package has become readable. The report can be posted slightly after the package enters the queue, so a single drain at that point would be a race. I therefore drain inside the wait until a report with EV_RXCHAR has been logged. I test for the bit and not for an exact mask, because the layer may combine it with other bits, and I check that the sender is the device and not the inner package object.

With sync events off I use the timeout type, because there the package is ended by the layer's timer thread and not by the port's receive thread. The log has to receive EV_RXCHAR without any drain, Pending() has to be 0, and the package has to be readable. I do not read inside the handler. Whether the layer holds a lock while it notifies would still have to be checked, and the test should not rest on the answer.

The device header lists the settings that close the port, and the package settings are not among them. The test after LineSettersCloseThePort records the other half of that contract: with framed packages in use, setting the queue size to 8, the interval to 100 and the package size to 1024 leaves the device open. A write of 2000 bytes then accepts 1024, and 1026 bytes reach the line with the head and tail included. That shows the layer is active again with the new size, which checking fGetActive alone would not show. I use a plain run of one letter so that no escape changes the line length.

Destruction deserves its own case. DestroyingAnOpenDeviceStopsEverythingQuietly runs without sync events and without packages, so it says nothing about reports that wait in the hop. The new case leaves a package and at least one notification undelivered, destroys the device and expects the thread count from before and an empty log. I keep it separate from the existing test, whose exact expectation of a single "notify" entry should not become tied to package behaviour.

Opening with a package type, waiting for a package and reading into a string recur in most of these cases, so they belong in the DeviceOnPty fixture. The alternative is to test TCommPackage directly on a TComm32, but the weak point here is how the device routes Read, Write and reports once UsePackage is set. A test below the device would miss that. On a closed device I also check that ReadPackage and WritePackage both return 0, which fits beside the initial values.

The values I rely on come from the documented behaviour of the headers: the frame form, the accepted count, the meaning of EV_RXCHAR and the rule that an inactive layer returns 0. Frame literals need care in C++, because a hex escape absorbs any following hex digit. For that reason "\xEB" and "abc" are separate literals wherever a letter from a to f follows a mark. No production code has to change, and the expectations that exist today stay as they are.

@@ -1,9 +1,15 @@
 // The device component: defaults, clamps and fallbacks of its properties,
-// how notifications reach the owner, and Active with and without packages.
+// how notifications reach the owner, Active with and without packages, and
+// the three package types as the owner writes and reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "serial/KxCommDevice.h"
@@ -19,6 +25,16 @@
     // Port() returns the device's TComm32, so the tests below can set and read its DCB directly.
     TCommDCB& Dcb() { return Port().DCB; }
 };
+
+// A record as cptCompatiblePkg exchanges it: a head with the length, then packageSize bytes that
+// start with data.
+std::vector<char> MakeRecord(std::string_view data, long packageSize) {
+    const TCommPackageHead head{static_cast<std::uint32_t>(data.size())};
+    std::vector<char> record(sizeof head + static_cast<std::size_t>(packageSize));
+    std::memcpy(record.data(), &head, sizeof head);
+    std::memcpy(record.data() + sizeof head, data.data(), data.size());
+    return record;
+}
 
 // A fresh device is closed, and its getters report the defaults listed here.
 TEST(Device, StartsClosedWithItsInitialValues) {
@@ -48,6 +64,9 @@
     EXPECT_EQ(device.fGetFrameSettings().fGetFrameCtrl(), 0xEC);
     EXPECT_FALSE(device.fGetFrameSettings().fGetDblFrMark());
     EXPECT_EQ(device.fGetModemStatus(), 0u);
+    // The package layer is inactive too, so it neither gives nor takes a package.
+    EXPECT_EQ(device.ReadPackage(nullptr, 0), 0);
+    EXPECT_EQ(device.WritePackage("x", 1), 0);
 }
 
 // ByteSize is clamped to 0..255, so 300 gives 255 and -1 gives 0. AutAns is capped at 255, and
@@ -106,6 +125,22 @@
 class DeviceOnPty : public ::testing::Test {
   protected:
     DeviceOnPty() { device.fSetPortName(pty.SlavePath()); }
+    void OpenWithPackages(TCommPackageType type) {
+        device.fSetPkgType(type);
+        device.fSetUsePackage(true);
+        device.fSetActive(true);
+    }
+    // Waits until the oldest package has length data bytes, without taking it. Not for
+    // cptCompatiblePkg, which has no length query.
+    bool WaitForPackage(long length) {
+        return WaitUntil([&] { return device.ReadPackage(nullptr, 0) == length; });
+    }
+    // What one Read with room for len bytes returns.
+    std::string ReadText(long len = 64) {
+        std::string text(static_cast<std::size_t>(len), '\0');
+        text.resize(static_cast<std::size_t>(device.Read(text.data(), len)));
+        return text;
+    }
     PtyPair pty;
     NotifyLog log;
     TKxCommDevice device;
@@ -127,6 +162,22 @@
     EXPECT_EQ(device.fGetInBufSize(), 1024);
     device.fSetDataOnly(true);
     EXPECT_FALSE(device.fGetActive());
+}
+
+// Changing the package settings while packages are in use leaves the device open. The new package
+// size limits the next write, which reaches the line between one head and one tail byte.
+TEST_F(DeviceOnPty, PackageSettersKeepThePortOpen) {
+    OpenWithPackages(cptFrameHeadTail);
+    device.fSetQSize(8);
+    device.fSetPkgInterval(100);
+    device.fSetPkgSz(1024);
+    EXPECT_TRUE(device.fGetActive());
+    EXPECT_EQ(device.fGetQSize(), 8);
+    EXPECT_EQ(device.fGetPkgInterval(), 100);
+    EXPECT_EQ(device.fGetPkgSz(), 1024);
+    const std::string data(2000, 'a');
+    EXPECT_EQ(device.Write(data.data(), 2000), 1024);
+    EXPECT_EQ(pty.Receive(1026), "\xEB" + std::string(1024, 'a') + "\xEE");
 }
 
 // With sync events on, AfterOpen runs at once, but notifications wait until DrainNotifications.
@@ -154,6 +205,22 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// Package reports wait for the owner as well: the package can already be read while OnPackage has
+// not run. Once drained, the report has EV_RXCHAR and names the device as its sender.
+TEST_F(DeviceOnPty, PackageReportsWaitForTheOwnerToDrain) {
+    device.OnPackage = log.Handler("package");
+    OpenWithPackages(cptFrameHeadTail);
+    pty.Send("\xEB" "abc" "\xEE");
+    ASSERT_TRUE(WaitForPackage(3));
+    EXPECT_TRUE(log.Entries().empty());
+    // The report may be posted a little after the package is queued, so drain until it comes.
+    ASSERT_TRUE(WaitUntil([&] {
+        device.DrainNotifications();
+        return log.WaitForMask(EV_RXCHAR, 0ms);
+    }));
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.sender, &device);
+}
+
 // With sync events off, the handler runs on a thread other than the test's, and nothing is left
 // pending. The mutex guards handlerThread between the two threads.
 TEST_F(DeviceOnPty, WithoutSyncEventsHandlersRunOnThePortThread) {
@@ -177,18 +244,76 @@
     EXPECT_EQ(device.Notifications().Pending(), 0u);
 }
 
-// Turning packages on or off keeps an open device open. A write then goes out as a timeout
-// package, and its bytes reach the line unchanged.
+// With sync events off, a package ended by the quiet line is reported without any drain.
+TEST_F(DeviceOnPty, WithoutSyncEventsPackagesAreReportedWithoutADrain) {
+    device.fSetSyncEvents(false);
+    device.OnPackage = log.Handler("package");
+    OpenWithPackages(cptFrameTimeout);
+    pty.Send("quiet");
+    ASSERT_TRUE(log.WaitForMask(EV_RXCHAR));
+    EXPECT_EQ(device.Notifications().Pending(), 0u);
+    EXPECT_EQ(ReadText(), "quiet");
+}
+
+// Turning packages on or off keeps an open device open. While they are on, a write goes out as a
+// timeout package with its bytes unchanged, and each read returns one received package. Once they
+// are off, Read takes raw bytes again.
 TEST_F(DeviceOnPty, UsePackageReappliesActive) {
     device.fSetActive(true);
     device.fSetUsePackage(true);
     EXPECT_TRUE(device.fGetActive());
     EXPECT_EQ(device.Write("pkg", 3), 3);  // a timeout package now
     EXPECT_EQ(pty.Receive(3), "pkg");
+    pty.Send("first");
+    ASSERT_TRUE(WaitForPackage(5));
+    pty.Send("next");  // a package of its own, since "first" has ended
+    EXPECT_EQ(ReadText(), "first");
+    ASSERT_TRUE(WaitForPackage(4));
+    EXPECT_EQ(ReadText(), "next");
     device.fSetUsePackage(false);
+    pty.Send("raw");
+    ASSERT_TRUE(WaitUntil([&] { return device.fGetInQueue().Count() == 3; }));
+    EXPECT_EQ(ReadText(), "raw");
     EXPECT_TRUE(device.fGetActive());
     device.fSetActive(false);
     EXPECT_FALSE(device.fGetActive());
+}
+
+// A framed package goes out between head and tail, with the control byte before each data byte that
+// equals a mark. The double-mark switch doubles the head and the tail.
+TEST_F(DeviceOnPty, FramedPackagesGoOutEscaped) {
+    OpenWithPackages(cptFrameHeadTail);
+    EXPECT_EQ(device.Write("a\xEB\xEE\xEC", 4), 4);
+    EXPECT_EQ(pty.Receive(9), "\xEB" "a\xEC\xEB\xEC\xEE\xEC\xEC\xEE");
+    device.fGetFrameSettings().fSetDblFrMark(true);
+    EXPECT_EQ(device.Write("xy", 2), 2);
+    EXPECT_EQ(pty.Receive(6), "\xEB\xEBxy\xEE\xEE");
+}
+
+// Received frames are read oldest first, without marks and escapes, and the noise between them is
+// dropped. A read with too little room takes the whole package, so its rest is lost.
+TEST_F(DeviceOnPty, ReceivedFramesAreReadOneByOne) {
+    OpenWithPackages(cptFrameHeadTail);
+    pty.Send("noise\xEB" "a\xEC\xEE" "b\xEE" "noise\xEB" "second\xEE");
+    ASSERT_TRUE(WaitForPackage(3));
+    EXPECT_EQ(ReadText(), "a\xEE" "b");
+    ASSERT_TRUE(WaitForPackage(6));
+    EXPECT_EQ(ReadText(3), "sec");
+    EXPECT_EQ(ReadText(), "");
+}
+
+// The compatible type exchanges whole records with the owner and frames on the line.
+TEST_F(DeviceOnPty, CompatiblePackagesAreWholeRecords) {
+    OpenWithPackages(cptCompatiblePkg);
+    const std::vector<char> sent = MakeRecord("out", device.fGetPkgSz());
+    EXPECT_TRUE(device.WritePackage(sent.data()));
+    EXPECT_EQ(pty.Receive(5), "\xEB" "out\xEE");
+    std::vector<char> received = MakeRecord("", device.fGetPkgSz());
+    EXPECT_FALSE(device.ReadPackage(received.data()));
+    pty.Send("\xEB" "in\xEE");
+    ASSERT_TRUE(WaitUntil([&] { return device.ReadPackage(received.data()); }));
+    const std::vector<char> expected = MakeRecord("in", 2);  // the length and the two bytes
+    EXPECT_EQ(std::memcmp(received.data(), expected.data(), expected.size()), 0);
 }
 
 // Destroying an open device joins its threads without reporting the close or running BeforeClose.
@@ -209,5 +334,24 @@
     EXPECT_EQ(log.Names(), std::vector<std::string>{"notify"});
 }
 
+// Destroying a device with a package and notifications still waiting joins its threads too, and
+// OnPackage never runs.
+TEST_F(DeviceOnPty, DestroyingADeviceDropsUndeliveredPackageReports) {
+    const int threadsBefore = ThreadCount();
+    {
+        TKxCommDevice open;
+        open.fSetPortName(pty.SlavePath());
+        open.OnPackage = log.Handler("package");
+        open.fSetPkgType(cptFrameHeadTail);
+        open.fSetUsePackage(true);
+        open.fSetActive(true);
+        pty.Send("\xEB" "abc" "\xEE");
+        ASSERT_TRUE(WaitUntil([&] { return open.ReadPackage(nullptr, 0) == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return open.Notifications().Pending() >= 1; }));
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
